The ini file tests leave parts of the section and replace behaviour unpinned. A header position is only checked not to lie before its section's start, so one on the wrong line would pass. The repeat question is tried with ten repeats but not at the limit of eight. Each replace case runs a single time, so a file that grows when the same result is saved again would go unnoticed. Please cover these, the lines and counts of found repeats, further comment and replacement cases, and successive saves on disk with their backup. Users' hand-written files depend on this.

I start with the `Sections` helper, because the section cases are read through it. It cuts the span from `begin` to `end` and makes one further check, that `begin` is not greater than `headerAt`. So `headerAt` has a lower bound and nothing else. It could point at a comment line or far down the file, and no expectation in the helper would object.

The example in the helper's own comment shows the gap. In "# Gear\r\n[Ind Gear]", `begin` is 0 and `headerAt` should be 8, the position of the bracket. If `headerAt` were 0, the present check compares 0 with 0 and passes. With the new check, the line that starts at 0 is "# Gear" and a CR, it does not contain "[Ind Gear]", and the case fails. With the right value 8, the line is the header alone, and the case passes.

I look for the header within that line instead of demanding that it stand exactly at `headerAt`. The declaration says `headerAt` is where the header line begins, and a header may have blanks before it. An exact comparison would therefore reject a correct position. Searching up to the next LF accepts leading blanks and still rejects any line that does not hold the header, and it also works when the last line has no line end.

The helper is also the right place for the rule that sections touch: each one ends where the next begins, and the last one ends at the end of the text. The rows already compare the spans as text, so this mostly restates what they imply. Stating it once still helps, since a new row whose expected texts leave a hole between two sections then fails by itself. To look at the next section the loop needs an index, so I keep the vector from `ReadIniSections` in a local variable.

The new section rows deal with comment blocks. The rule I know from the program is that comment lines directly above a header belong to that header, while a blank line parts them from it. For "[Key0001]\n; a\n\n; b\n# c\n[Key0002]\n", the first section must keep "; a" and the blank line, and the second must begin at "; b" with its header on line 6. A value line with a trailing comment is not a comment line, so it must stop the block. A comment at the end of the text has no header below it and stays with the last section. One more row has a CR LF blank line between a comment and the next header.

Next is the repeat question. The text called `many` holds ten headers twice each, which is past the limit, and the row that uses it ends its list with "and 2 more". Ten repeats cannot reveal an error of one in the comparison that decides whether this line appears. The telling inputs are eight and nine: eight headers must all be named with no further line, and nine must name eight and then say "and 1 more".

To build those inputs I turn the loop into a small local lambda, `twice`, which takes the number of headers. The ten-repeat row calls it with 10 and gets the same text as before, so its expectation does not change. The eight expected lines are the same in both new rows because the file is empty there, so I build them once. I write 8 as a literal instead of using `kRepeatsNamed`. If somebody changes that constant, the wording users see changes as well, and a test should make that visible.

The rows for the question judge `FindRepeats` through the words of `RepeatQuestion`. If a wrong line list and a wrong phrase cancelled out, or a count were wrong where the wording does not mention it, the question would still read correctly. So I want a separate test of the data itself. With "[Key0017]" three times in the result and absent from the file, the entry must have no file lines and a count of 3. "[Key0291]", once in each, must have line 2 and a count of 1, and that count is one the question does not necessarily print.

The same test includes two headers that must not be found: "[Key0002]", which is twice in the file but absent from the result, and "[Key0003]", which the result holds once and the file does not. The first matters because a repeat the user already has in the file is not caused by this save. I compare the members one by one, since `RepeatedHeader` has no comparison operator, and a local one in the unnamed namespace would not be found by argument-dependent lookup inside the gtest templates.

For `ReplaceSections`, the present loop runs each row once and compares the content and the two counts. Users save the same result again quite naturally, and the second save should find every section already in place. Take the file "[Key0001]\nx" and the result "[Key0002]\ny\n". The first pass gives "[Key0001]\nx\n[Key0002]\ny\n" with 0 replaced and 1 appended, and that is where the test stops now. The second pass must give the same content with 1 replaced and 0 appended.

I put this second pass into the existing loop instead of a separate test with its own data, because the property should hold for every row. The expected number of replacements is the sum of `replaced` and `appended` from the first pass, since what was appended is now in the file. The riskiest case is text before the result's first section, which goes to the end of the file. It then belongs to the file's last section. If that section is the one replaced, as with a file of one section, the old copy goes with it and the new copy is added again, so the content stays equal.

The new replacement rows cover four further situations. Two sections given in the opposite order must land in the file's order, with the section between them untouched. A new section that the result holds twice must be added only once, as its last copy, and count as one. A new section must bring its own comment block along. An empty result must leave a CR LF file unchanged even when LF is chosen, because the chosen line ends apply to the result's text and not to the file's.

The last test runs three saves against one path on disk. The declaration promises that a replace works on what the file holds at that moment and keeps that content in the .bak file. The first save creates the file, so `keptOld` must be false and no .bak may exist. The second must keep "[Key0001]\nx: 1\n". Before the third, the test rewrites the file as another program would, with a "[General]" section added. That section must survive, and the .bak must hold the rewritten text rather than the older copy.

I use a separate `Replacement` for each of the three saves so that a value left from an earlier call cannot satisfy a later check. This test needs neither permission bits nor symbolic links, so I see no reason to skip it on Windows. I leave the content of the .bak for an existing but empty file out, because the declarations do not say clearly whether `keptOld` is true there, and a test should not decide that by guessing. Only test code changes, so nothing in the program behaves differently.

@@ -36,11 +36,20 @@
 // Cuts each section's span [begin, end) out of the text. begin may lie before headerAt, because a
 // comment block right above a header belongs to that header's section; e.g. in "# Gear\r\n[Ind
 // Gear]" begin is at the '#' and headerAt at the '['. The check holds that begin never comes after
-// the header.
+// the header, that the line at headerAt holds the header, and that the sections touch: each ends
+// where the next begins, the last at the end of the text.
 std::vector<Found> Sections(const std::string& text) {
     std::vector<Found> found;
-    for (const IniSection& s : ReadIniSections(text)) {
-        EXPECT_LE(s.begin, s.headerAt);
+    const std::vector<IniSection> sections = ReadIniSections(text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const IniSection& s = sections[i];
+        const bool last = i + 1 == sections.size();
+        EXPECT_EQ(s.end, last ? text.size() : sections[i + 1].begin) << s.header;
+        EXPECT_LE(s.begin, s.headerAt) << s.header;
+        // Blanks may stand before the "[", so the header is looked for within its line.
+        const std::string line =
+            text.substr(s.headerAt, text.find('\n', s.headerAt) - s.headerAt);
+        EXPECT_NE(line.find(s.header), std::string::npos) << s.header << " not in " << line;
         found.push_back({s.header, s.line, text.substr(s.begin, s.end - s.begin)});
     }
     return found;
@@ -79,6 +88,18 @@
         {"the same header twice",
          "[Key0001]\n[Key0001]\n",
          {{"[Key0001]", 1, "[Key0001]\n"}, {"[Key0001]", 2, "[Key0001]\n"}}},
+        {"of two comment blocks only the one right above the header goes with it",
+         "[Key0001]\n; a\n\n; b\n# c\n[Key0002]\n",
+         {{"[Key0001]", 1, "[Key0001]\n; a\n\n"}, {"[Key0002]", 6, "; b\n# c\n[Key0002]\n"}}},
+        {"a blank line of CR LF parts a comment from the next header too",
+         "[Key0001]\r\n; a\r\n\r\n[Key0002]\r\n",
+         {{"[Key0001]", 1, "[Key0001]\r\n; a\r\n\r\n"}, {"[Key0002]", 4, "[Key0002]\r\n"}}},
+        {"a value with a comment after it is no comment line",
+         "[Key0001]\n; a\nx: 1 ; b\n[Key0002]\n",
+         {{"[Key0001]", 1, "[Key0001]\n; a\nx: 1 ; b\n"}, {"[Key0002]", 4, "[Key0002]\n"}}},
+        {"a comment block that no header follows belongs to the last section",
+         "[Key0001]\nx: 1\n\n; end\n",
+         {{"[Key0001]", 1, "[Key0001]\nx: 1\n\n; end\n"}}},
         {"empty", "", {}},
     };
     // The row's description names the case that failed.
@@ -133,9 +154,17 @@
         "result holds a section more than once); the rest of cockpit.ini stays as it is, and "
         "the file as it was is kept as cockpit.ini.bak.\nAppend anyway: the whole result is "
         "added at the end.";
-    // Ten control headers, each twice: ten repeats, more than the question lists.
-    std::string many;
-    for (int id = 1; id <= 10; ++id) many += ControlHeader(id) + "\n" + ControlHeader(id) + "\n";
+    // The control headers from 1 to `count`, each twice: as many repeats. The question names
+    // eight of them at most.
+    const auto twice = [](int count) {
+        std::string text;
+        for (int id = 1; id <= count; ++id)
+            text += ControlHeader(id) + "\n" + ControlHeader(id) + "\n";
+        return text;
+    };
+    // What the question says of the first eight when the file has none of them.
+    std::string eight;
+    for (int id = 1; id <= 8; ++id) eight += ControlHeader(id) + ": the result holds it 2 times\n";
     const struct {
         const char* what;
         std::string file, result;
@@ -150,7 +179,12 @@
          "[Key0291]: cockpit.ini has it at line 2\n"
          "[Ind Gear]: cockpit.ini has it at lines 1 and 4; the result holds it 2 times\n" +
              tail},
-        {"past eight, how many more", "[Key0004]\n[Key0004]\n[Key0004]\n", many,
+        {"eight are all named", "", twice(8),
+         "Some sections of the result would be in cockpit.ini twice:\n" + eight + tail},
+        {"the ninth is only counted", "", twice(9),
+         "Some sections of the result would be in cockpit.ini twice:\n" + eight + "and 1 more\n" +
+             tail},
+        {"past eight, how many more", "[Key0004]\n[Key0004]\n[Key0004]\n", twice(10),
          "Some sections of the result would be in cockpit.ini twice:\n"
          "[Key0001]: the result holds it 2 times\n"
          "[Key0002]: the result holds it 2 times\n"
@@ -170,6 +204,26 @@
         EXPECT_EQ(repeats.empty() ? "" : RepeatQuestion("cockpit.ini", repeats), row.question)
             << row.what;
     }
+}
+
+// What the question is made from: for each repeated header the lines where the file has it and how
+// often the result holds it, in the order the result has them first. [Key0002] is twice in the
+// file but not in the result, [Key0003] once in the result only: neither is a repeat of the save.
+TEST(IniFile, RepeatsHoldTheirLinesAndCounts) {
+    const auto file =
+        ReadIniSections("[Ind Gear]\n[Key0291]\n; a\n[Ind Gear]\n[Key0002]\n[Key0002]\n");
+    const auto result = ReadIniSections(
+        "[Key0017]\n[Key0291]\n[Key0003]\n[Key0017]\n[Ind Gear]\n[Key0017]\n");
+    const std::vector<RepeatedHeader> expected = {
+        {"[Key0017]", {}, 3}, {"[Key0291]", {2}, 1}, {"[Ind Gear]", {1, 4}, 1}};
+    const auto repeats = FindRepeats(file, result);
+    ASSERT_EQ(repeats.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(repeats[i].header, expected[i].header);
+        EXPECT_EQ(repeats[i].fileLines, expected[i].fileLines) << expected[i].header;
+        EXPECT_EQ(repeats[i].inResult, expected[i].inResult) << expected[i].header;
+    }
+    EXPECT_TRUE(FindRepeats(file, {}).empty());
 }
 
 // Each row gives the file, the result, the line ends chosen, the content expected, and how many
@@ -216,6 +270,15 @@
         {"an unfinished last line gets its end before what is added", "[Key0001]\nx",
          "[Key0002]\ny\n", lf, "[Key0001]\nx\n[Key0002]\ny\n", 0, 1},
         {"an empty file", "", "[Key0001]\nx\n", crlf, "[Key0001]\r\nx\r\n", 0, 1},
+        {"several replaced keep the file's order, and what lies between them stays",
+         "[Key0001]\na\n[Ind A]\nb\n[Key0002]\nc\n", "[Key0002]\nz\n[Key0001]\ny\n", lf,
+         "[Key0001]\ny\n[Ind A]\nb\n[Key0002]\nz\n", 2, 0},
+        {"a new section the result holds twice is added once, as its last copy", "[Key0001]\nx\n",
+         "[Key0002]\na\n[Key0002]\nb\n", lf, "[Key0001]\nx\n[Key0002]\nb\n", 0, 1},
+        {"a new section brings its comment block along", "[Key0001]\nx\n",
+         "# new\n[Key0002]\ny\n", lf, "[Key0001]\nx\n# new\n[Key0002]\ny\n", 0, 1},
+        {"an empty result changes nothing, the line ends neither", "[Key0001]\r\nx\r\n", "", lf,
+         "[Key0001]\r\nx\r\n", 0, 0},
     };
     // replaced counts sections put in an old one's place, appended counts new ones; the text
     // before the result's first section counts as neither.
@@ -224,6 +287,12 @@
         EXPECT_EQ(done.content, row.content) << row.what;
         EXPECT_EQ(done.replaced, row.replaced) << row.what;
         EXPECT_EQ(done.appended, row.appended) << row.what;
+        // The same result once more finds all its sections in the file: each takes its own place
+        // again, and the file does not grow.
+        const Replacement again = ReplaceSections(done.content, row.result, row.ends);
+        EXPECT_EQ(again.content, row.content) << "again: " << row.what;
+        EXPECT_EQ(again.replaced, row.replaced + row.appended) << "again: " << row.what;
+        EXPECT_EQ(again.appended, 0) << "again: " << row.what;
     }
 }
 
@@ -283,4 +352,45 @@
     EXPECT_EQ(text, "[Key0001]\r\nx: 2\r\n");
 }
 
+// Several saves to one path: each works on what the file holds by then, another program's changes
+// included, and the .bak holds what the file held right before the latest save.
+TEST(IniFile, EachSaveOnDiskStartsFromWhatTheFileHoldsThen) {
+    const TempFolder folder;
+    const std::string path = folder / "panel.ini";
+    const std::string bak = path + ".bak";
+    const LineEnds lf = LineEnds::kLf;
+    std::string error, text;
+
+    // The first save makes the file, so there is nothing to keep.
+    Replacement first;
+    ASSERT_TRUE(ReplaceSectionsInFile(path, "[Key0001]\nx: 1\n", lf, &first, &error)) << error;
+    EXPECT_EQ(first.replaced, 0);
+    EXPECT_EQ(first.appended, 1);
+    EXPECT_FALSE(first.keptOld);
+    EXPECT_FALSE(std::filesystem::exists(bak));
+
+    Replacement second;
+    ASSERT_TRUE(ReplaceSectionsInFile(path, "[Key0001]\nx: 2\n", lf, &second, &error)) << error;
+    EXPECT_EQ(second.replaced, 1);
+    EXPECT_EQ(second.appended, 0);
+    EXPECT_TRUE(second.keptOld);
+    ASSERT_TRUE(ReadWholeFile(bak, &text));
+    EXPECT_EQ(text, "[Key0001]\nx: 1\n");
+
+    // Another program adds a section between two saves.
+    const std::string changed = "[General]\nlang: en\n\n[Key0001]\nx: 2\n";
+    folder.Write("panel.ini", changed);
+    Replacement third;
+    ASSERT_TRUE(
+        ReplaceSectionsInFile(path, "[Key0001]\nx: 3\n[Key0002]\ny\n", lf, &third, &error))
+        << error;
+    EXPECT_EQ(third.replaced, 1);
+    EXPECT_EQ(third.appended, 1);
+    EXPECT_TRUE(third.keptOld);
+    ASSERT_TRUE(ReadWholeFile(path, &text));
+    EXPECT_EQ(text, "[General]\nlang: en\n\n[Key0001]\nx: 3\n[Key0002]\ny\n");
+    ASSERT_TRUE(ReadWholeFile(bak, &text));
+    EXPECT_EQ(text, changed);
+}
+
 }  // namespace
